The table of verdict cases in CheckCommandTest checks `rugolens-cli check` only in its text output. Run each of those cases with `--json` as well, expecting the same exit code and the matching verdict, so that the two output forms cannot drift apart unnoticed.

Each entry in `cases` gives a tolerance, a list of files, an exit code and a `verdictLine`, and the loop looks for that line in the text output. Nothing in this loop asks for JSON Lines. Scripts are probably the main readers of the JSON form, and they depend on both the exit code and the verdict object. If the JSON path reported a different verdict for one of these rules, this table would not notice.

I extend the existing table instead of writing a second test. The tolerances, files and exit codes are already there, and a copy would have to be kept in step by hand. Each case gains a `jsonStart` field, written out literally beside the text it corresponds to. I could derive it from `verdictLine`, but then the test would contain its own translation between the two formats, and a failure would be harder to read. The loop reuses `args`, puts `--json` right after the subcommand, and runs the tool again.

For "one value above 70 %", the present lines expect exit code 9 and `verdict: more (measure 2 more values)`. The new lines also expect exit code 9 from the JSON run, and a line that starts with `{"verdict":"more","more":2,`. For "max rule", with `Rz max 6.3` over `good` and `rough`, both runs must exit with 8, and the JSON line must start with `{"verdict":"fail",`. I pin the count only where the verdict is `more`, because the text line states a number only there.

The search begins with a newline, as the text search does, so the verdict object must start a line of its own after the output for the files. It has no closing newline, because the items and statistics that probably follow on that line are not the concern of this table. The comment above the loop speaks of "the same two expectations", which stops being true, so its wording has to change too. `SCOPED_TRACE` already covers the additional run, so a JSON failure carries the name of its case.

@@ -92,17 +92,20 @@
         std::vector<std::string> files;
         int exitCode;
         const char* verdictLine;
+        const char* jsonStart;  // how the verdict's line begins with --json
     };
     const Case cases[] = {
-        {"first value below 70 %", "Ra 0.8", {good}, 0, "verdict: pass"},
-        {"one value above 70 %", "Ra 0.8", {fair}, 9, "verdict: more (measure 2 more values)"},
-        {"one of three exceeds", "Ra 0.8", {fair, rough, fair}, 9, "verdict: more (measure 3 more values)"},
-        {"three of three exceed", "Ra 0.8", {rough, rough, rough}, 8, "verdict: fail"},
-        {"max rule", "Rz max 6.3", {good, rough}, 8, "verdict: fail"},
-        {"lower limit", "L Ra 0.5", {fair, fair, fair}, 0, "verdict: pass"},
-        {"two items, one fails", "Ra 0.8; U Rz max 6.3", {good, rough}, 8, "verdict: fail"},
+        {"first value below 70 %", "Ra 0.8", {good}, 0, "verdict: pass", "{\"verdict\":\"pass\","},
+        {"one value above 70 %", "Ra 0.8", {fair}, 9, "verdict: more (measure 2 more values)",
+         "{\"verdict\":\"more\",\"more\":2,"},
+        {"one of three exceeds", "Ra 0.8", {fair, rough, fair}, 9, "verdict: more (measure 3 more values)",
+         "{\"verdict\":\"more\",\"more\":3,"},
+        {"three of three exceed", "Ra 0.8", {rough, rough, rough}, 8, "verdict: fail", "{\"verdict\":\"fail\","},
+        {"max rule", "Rz max 6.3", {good, rough}, 8, "verdict: fail", "{\"verdict\":\"fail\","},
+        {"lower limit", "L Ra 0.5", {fair, fair, fair}, 0, "verdict: pass", "{\"verdict\":\"pass\","},
+        {"two items, one fails", "Ra 0.8; U Rz max 6.3", {good, rough}, 8, "verdict: fail", "{\"verdict\":\"fail\","},
     };
-    // SCOPED_TRACE tags every failure in the loop with the case's name, because the same two
+    // SCOPED_TRACE tags every failure in the loop with the case's name, because the same
     // expectations run for each case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +116,11 @@
         // The verdict is searched with a newline on both sides, so it must match an entire line
         // and not the start of a longer one.
         EXPECT_NE(r.out.find(std::string("\n") + c.verdictLine + "\n"), std::string::npos) << r.out;
+        // The same check in JSON Lines must reach the same verdict and exit code.
+        args.insert(args.begin() + 1, "--json");
+        const Result json = Run(args);
+        EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
+        EXPECT_NE(json.out.find(std::string("\n") + c.jsonStart), std::string::npos) << json.out;
     }
 }
 
